The window of a running analysis gets the same model path whichever run command opened it. Seen in a taskbar, a gravity run, a gravity run without braces and a run of all cases on the same model look alike. A gravity command that had no variant to run and fell back on the model's file looks no different either.

The window's title should name the model and say what of it is run, including whether the file runs as last saved. Once the run has ended, the title should also say how, so that the user can tell without bringing the window forward.

LaunchEngineRun builds one TEngineProgressForm for every run and hands it ModelBasePath, two callbacks and the parent. Nothing in that call says what the engine was given. The choice between the model's own file and a gravity variant is already made by then, but it stays in gravityRun_ and never reaches the user. The window is modeless, so it can easily sit behind the main window for a long run, and then its title is the only part of it that can still be read.

The gravity commands make this worse. The comment in RunModelFile says that without a variant, when there is no plane view, the model's file runs as it is. The user asks for the gravity cases and gets the whole file, and the window looks the same as for a real gravity run. The fallback itself is deliberate and I keep it, but the window should not hide it.

I want the title to follow what the engine really runs, not which menu item was clicked. Inside LaunchEngineRun the presence of gravityRun_ answers that question. With a variant the title says "gravity cases only". Without one it says "all cases, file as last saved", which is true of any start on a file on disk, including a file chosen directly while no model is open. The gravity fallback then gets the right title with no extra branch.

Two facts are known only to RunModelFile. One is that the file was written for this very run, because SaveModelFile returned SaveStatus::Saved. The other is that the variant leaves out the braces. Passing the text as another argument of LaunchEngineRun would be the direct route, but that is a member declared in the header, and I prefer not to touch the class for a title. Since the function returns true once the window is up, the caller can refine the title right after it returns.

That ordering is safe as far as these lines go. Between showing the window and the return there is nothing that runs the event loop, and the controller's header says that the text and the end are delivered by the caller's event loop. The refined title is therefore in place before the end of the run can be reported. When LaunchEngineRun returns false, EngineProgressForm may be null or belong to an earlier run, so the title is set only behind a true result.

For the full run I record in savedNow that the Saved case was reached. If the user declines the update, or the save fails or finds nothing to write, the flag stays false and the title keeps "all cases, file as last saved". That is the case in which the results may lack what is on screen. For the gravity run I have to note whether variant holds anything before it is moved into the call, because the pointer is empty afterwards.

EngineRunEnded is the single place that tells the window how a run went, so the title changes there too. I put the result in front of the existing title instead of building the title again. This way the function need not know the kind of run, which it could not recover anyway, since gravityRun_ has been moved out a few lines earlier. A truncated taskbar entry also shows the result first, which is the news at that point.

The words follow the three outcomes of EngineRunController. A Finished run with exit code 0 reads "Complete", and any other code reads "Ended with status" and the number, because the header defines 0 as a complete analysis. Cancelled reads "Cancelled". Crashed also covers an engine that could not be read from after it started, so I call it "Failed", which fits both situations.

Take a model at /models/frame. Today a gravity run and a gravity run without braces both construct the window with "/models/frame" and nothing more. With the new lines the titles are "frame - gravity cases only" and "frame - gravity cases only, without braces". If the second run had no variant, its title is "frame - all cases, file as last saved". If the engine ends the first run with status 2, the title becomes "Ended with status 2: frame - gravity cases only".

The name comes from the filename part of the base path. ModelBasePath has no extension any more, so I take filename and not stem: a model called frame.v2 has to stay "frame.v2", and stem would cut it to "frame". The folder is left out because it would push the useful words out of a narrow taskbar entry, and the window is still given the full path as before.

The constructor probably sets a title of its own, and this replaces it for every run. It still has to be checked that nothing finds the window by its old title, and that ShowEnd leaves the title alone, because the result is put in front of whatever windowTitle returns after that call. I leave the console text untouched, since it should hold what the engine prints and nothing else. No question or message box is added, so the sequence of prompts before a run stays as it is.

A test should read windowTitle after each command: an accepted and saved update, a declined update, both gravity commands with a variant, and a gravity command without a plane view. The last one matters most, because it shows that the title follows the variant and not the command. Further cases should let the engine end with status 0 and with another status, and cancel a run, checking that the result stands in front of the unchanged rest of the title.

@@ -8,6 +8,7 @@
 #include "main/TEngineProgressForm.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QToolButton>
 
 #include <filesystem>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr const char* RunFilter = "KORVAL|*.ipt|SAP7XX|*.s2k|All|*";
+
+// What a run gives the engine, as the title of the run's window names it: the model's file
+// written for this very run, the file as it lies on the disk, or a gravity run's variant.
+constexpr const char* AllCasesText = "all cases";
+constexpr const char* FileAsSavedText = "all cases, file as last saved";
+constexpr const char* GravityCasesText = "gravity cases only";
+constexpr const char* WithoutBracesText = "gravity cases only, without braces";
+
+// The title of a run's window: the model's name without its folder, then what of it is run
+// ("frame - gravity cases only").
+QString RunTitle(const std::string& modelBasePath, const std::string& what)
+{
+    // The base path has no extension any more: a dot in it belongs to the name.
+    const std::string name = std::filesystem::path(modelBasePath).filename().string();
+    return QString::fromStdString(name + " - " + what);
+}
+
+// How a run ended, in the words its window's title then begins with.
+std::string EndWords(const EngineRunController::End& end)
+{
+    switch (end.outcome) {
+    case EngineRunController::Outcome::Finished:
+        if (end.exitCode == 0) return "Complete";
+        return "Ended with status " + std::to_string(end.exitCode);
+    case EngineRunController::Outcome::Cancelled: return "Cancelled";
+    case EngineRunController::Outcome::Crashed: break;
+    }
+    return "Failed";
+}
 
 }  // namespace
 
@@ -69,6 +99,9 @@
         QString::fromStdString(ModelBasePath), [this] { return Engine.ElapsedMs(); }, [this] { Engine.Cancel(); },
         this);
     EngineProgressForm->setAttribute(Qt::WA_DeleteOnClose);
+    // The title follows what the engine was given, not the command: a gravity run without a
+    // variant runs the file. RunModelFile says more where it knows more.
+    EngineProgressForm->setWindowTitle(RunTitle(ModelBasePath, gravityRun_ ? GravityCasesText : FileAsSavedText));
     EngineProgressForm->AppendOutput(Engine.Output());
     EngineProgressForm->show();
     return true;
@@ -85,7 +118,12 @@
     if (const std::unique_ptr<GravityRunFiles> run = std::move(gravityRun_);
         run && end.outcome == EngineRunController::Outcome::Finished)
         run->TakeResults();
-    if (EngineProgressForm) EngineProgressForm->ShowEnd(end);
+    if (EngineProgressForm) {
+        EngineProgressForm->ShowEnd(end);
+        // The end comes first in the title, where a short taskbar entry still shows it.
+        EngineProgressForm->setWindowTitle(QString::fromStdString(EndWords(end) + ": ") +
+                                           EngineProgressForm->windowTitle());
+    }
     LastEngineRunEnd = end;
 }
 
@@ -114,6 +152,8 @@
 
     if (!ModelBasePath.empty()) {
         SelectPointerTool();
+        // Whether the model's file was written for this run.
+        bool savedNow = false;
         switch (kind) {
         case RunKind::All:
             if (PlatformUi::Current().Confirm("Update this *.ipt file", "Please note!")) {
@@ -122,6 +162,7 @@
                 // nothing to write (the file gone, or the views closed) says so here.
                 switch (SaveModelFile()) {
                 case ModelFile::SaveStatus::Saved:
+                    savedNow = true;
                     PlatformUi::Current().ShowMessage("The *.ipt has been updated.");
                     break;
                 case ModelFile::SaveStatus::NothingToSave:
@@ -141,14 +182,18 @@
             // The engine runs the variant in a folder of its own; the model's file stays as the
             // user saved it. A variant that could not be written runs nothing (the failure has
             // been shown); without a variant (no plane view) the model's file runs as it is.
+            const bool withoutBraces = kind == RunKind::GravityWithoutBraces;
             std::unique_ptr<GravityRunFiles> variant;
-            if (SaveModelVariant(kind == RunKind::GravityWithoutBraces, variant) == ModelFile::SaveStatus::Failed)
-                return;
-            LaunchEngineRun(std::move(variant));
+            if (SaveModelVariant(withoutBraces, variant) == ModelFile::SaveStatus::Failed) return;
+            // Asked before the variant is handed over: without one the braces are in the run.
+            const bool bracesLeftOut = withoutBraces && variant != nullptr;
+            if (LaunchEngineRun(std::move(variant)) && bracesLeftOut)
+                EngineProgressForm->setWindowTitle(RunTitle(ModelBasePath, WithoutBracesText));
             return;
         }
         }
-        LaunchEngineRun();
+        if (LaunchEngineRun() && savedNow)
+            EngineProgressForm->setWindowTitle(RunTitle(ModelBasePath, AllCasesText));
         return;
     }
 
